Tidy the POSIX serial port listing so that it is easier to follow and change. `ListSerialDevices` decides inside its directory loop which tty entries count as serial devices. It then collects the names in two lists and merges them into one still called `uarts`, although it also holds USB and other hot-plugged devices. The `/dev` folder and the location of the stable-name links are also spelled out in several functions, which could drift apart. State each of these once and keep the selection rule apart from the ordering. The devices returned, their order and all paths must stay the same.

`ListSerialDevices` does three jobs in one stretch of code. It walks `sys / "class" / "tty"`, it decides which entries are serial devices, and it puts the accepted names in order. The decision is an `if` with a nested `if` for UARTs, followed by an `else if` that holds a multi-line lambda over `kHotplugPrefixes`. The rule for what is listed is therefore hard to see among the `push_back` calls.

The ordering is carried by two vectors, `uarts` and `hotplug`. After `hotplug` is sorted, it is inserted at the end of `uarts`, and the final loop iterates over `uarts`. From that point the variable name is wrong, because the vector also holds names such as `ttyUSB0`. Someone who changes the final loop could easily assume that it sees UARTs alone.

The second weakness is repeated path knowledge. `ListSerialDevices` builds `dev / "serial" / "by-id"`, while `StableNameFolder` returns the literal `/dev/serial/by-id`. `SystemSerialDevices` passes `/dev`, and `DefaultSerialDevicePath` starts its result with `/dev/`. These have to agree: registering a path compares it with `DefaultSerialDevicePath(number)`, and the numbering of kept devices receives `StableNameFolder()`. One constant, `kDevFolder`, and one small function, `ByIdFolder`, state that agreement in a single place.

For the selection, I move the rule into `SerialDevicePresent`, which takes the sysfs folder of a tty. A name with the UART prefix is answered by `UartPresent`, and any other name by the prefix table. The early return matters: a `ttyS` entry without a UART must be rejected there, just as the present outer `if` keeps it away from the `else if`. The prefix test itself becomes `IsUartName`, because the ordering needs the same question answered.

For the ordering, a single vector `names` is enough. The tempting shortcut is to sort the whole vector, but that changes the result. At present the UARTs keep the order in which `directory_iterator` yields them, and only the hot-plugged names are sorted. A full sort would also put `ttyACM0` before `ttyS0`. I therefore use `std::stable_partition` with `IsUartName`, which moves the UARTs to the front without reordering them, and then sort from the returned iterator to the end. Plain `std::partition` would not do, since it does not promise to keep the relative order.

Take a tty folder that yields `ttyUSB1`, `ttyS0`, `tty0`, `ttyUSB0` and `ttyS1`, in that order, where `ttyS0` has type 4 and `ttyS1` has type 0. Today `uarts` becomes `ttyS0` and `hotplug` becomes `ttyUSB1`, `ttyUSB0`; after the sort and the insert, the list is `ttyS0`, `ttyUSB0`, `ttyUSB1`. With the new code, `names` first holds `ttyUSB1`, `ttyS0`, `ttyUSB0`. The partition gives `ttyS0`, `ttyUSB1`, `ttyUSB0`, and sorting the tail gives the same final list. `tty0` and `ttyS1` are left out both ways.

The paths also come out identical. `ByIdFolder(kDevFolder)` joins `/dev`, `serial` and `by-id` into `/dev/serial/by-id`. For port 5, `DefaultSerialDevicePath` concatenates `/dev/`, `ttyS` and `4` today; joining `kDevFolder` with `ttyS4` through `std::filesystem::path` also yields `/dev/ttyS4`. The guard that returns an empty string for ports below 1 or from `kFirstExtraPort` upwards stays ahead of that code. Using the path join there also matches how `ListSerialDevices` forms `(dev / name).string()`.

The edge cases need no special handling. If the tty folder cannot be opened, the `error_code` overload gives an empty range, so `names` is empty, and both the partition and the sort accept an empty range. If there are no UARTs, the partition returns the beginning and the whole vector is sorted. If there are only UARTs, it returns the end and nothing is sorted. I leave the directory loop and its error handling as they are, because wrapping that one line in a helper would add more code than it removes.

A useful test gives `ListSerialDevices` a temporary tree with several hot-plugged devices created out of order, one UART with a nonzero type, one with type 0 and a plain `tty0`. It should expect the real UART first and the others sorted after it. With two real UARTs, a test should not assume their relative order, since the directory iteration decides it. `StableNameFolder()` can be compared with `/dev/serial/by-id`, and `DefaultSerialDevicePath` can be checked at ports 0, 1, 32 and 33, because the upper bound `kFirstExtraPort` is 33. No declaration changes, so callers are unaffected.

@@ -14,6 +14,16 @@
 // Serial devices that exist only when their hardware does.
 constexpr std::array<std::string_view, 4> kHotplugPrefixes = {"ttyUSB", "ttyACM", "rfcomm",
                                                               "ircomm"};
+constexpr std::string_view kDevFolder = "/dev";
+
+// The folder, under the device folder `dev`, whose links are the stable names.
+std::filesystem::path ByIdFolder(const std::filesystem::path& dev) {
+  return dev / "serial" / "by-id";
+}
+
+bool IsUartName(std::string_view name) {
+  return name.starts_with(kUartPrefix);
+}
 
 // The kernel makes a ttyS for every possible UART; sysfs gives the type of the one behind it,
 // 0 when there is none. Nothing is opened: opening a port raises its modem lines.
@@ -21,6 +31,14 @@
   std::ifstream typeFile(ttyFolder / "type");
   int type = 0;
   return static_cast<bool>(typeFile >> type) && type != 0;
+}
+
+// Whether the tty of a sysfs folder is a serial device that this machine has.
+bool SerialDevicePresent(const std::filesystem::path& ttyFolder) {
+  const std::string name = ttyFolder.filename().string();
+  if (IsUartName(name)) return UartPresent(ttyFolder);
+  return std::ranges::any_of(
+      kHotplugPrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 // Device name ("ttyUSB0") -> stable name, from the links of the stable-name folder.
@@ -38,24 +56,17 @@
 
 std::vector<ListedSerialDevice> ListSerialDevices(const std::filesystem::path& sys,
                                                   const std::filesystem::path& dev) {
-  const auto stableNames = StableNames(dev / "serial" / "by-id");
-  std::vector<std::string> uarts;
-  std::vector<std::string> hotplug;
+  const auto stableNames = StableNames(ByIdFolder(dev));
+  std::vector<std::string> names;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(sys / "class" / "tty", error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kUartPrefix)) {
-      if (UartPresent(entry.path())) uarts.push_back(name);
-    } else if (std::ranges::any_of(kHotplugPrefixes, [&](std::string_view prefix) {
-                 return name.starts_with(prefix);
-               })) {
-      hotplug.push_back(name);
-    }
+    if (SerialDevicePresent(entry.path())) names.push_back(entry.path().filename().string());
   }
-  std::ranges::sort(hotplug);
-  uarts.insert(uarts.end(), hotplug.begin(), hotplug.end());
+  // The UARTs first, in the order found, then the others sorted by name.
+  const auto firstHotplug = std::stable_partition(names.begin(), names.end(), IsUartName);
+  std::ranges::sort(firstHotplug, names.end());
   std::vector<ListedSerialDevice> devices;
-  for (const std::string& name : uarts) {
+  for (const std::string& name : names) {
     const auto stable = stableNames.find(name);
     devices.push_back(
         {(dev / name).string(), stable != stableNames.end() ? stable->second : std::string()});
@@ -64,16 +75,17 @@
 }
 
 std::vector<ListedSerialDevice> SystemSerialDevices() {
-  return ListSerialDevices("/sys", "/dev");
+  return ListSerialDevices("/sys", kDevFolder);
 }
 
 std::filesystem::path StableNameFolder() {
-  return "/dev/serial/by-id";
+  return ByIdFolder(kDevFolder);
 }
 
 std::string DefaultSerialDevicePath(int port) {
   if (port < 1 || port >= kFirstExtraPort) return {};
-  return "/dev/" + std::string(kUartPrefix) + std::to_string(port - 1);
+  const std::string name = std::string(kUartPrefix) + std::to_string(port - 1);
+  return (std::filesystem::path(kDevFolder) / name).string();
 }
 
 }  // namespace vandrel
